The printf tests run only with a length limit of 1024 * 1024, so they would still pass if our printf checked widths and precisions against that fixed number. Also cover a connection with a much lower limit, because the refusal must follow each connection's own limit.

`kLimit`, 1024 * 1024, is the length limit these tests give to `cl_SqlPrintfPair`. The documented promise of `ReplaceSqlPrintf` is about the connection's length limit, not about a particular size. With a single limit the two cannot be told apart: an implementation that compared widths with 1048576 directly would satisfy the checks just as well as one that asks the connection. A connection with a lower limit would then accept texts that it should refuse.

The pair's constructor already takes the limit and sets it on both connections before it installs our functions, so a second constant, `kLowLimit` with the value 1000, is enough. I prefer a separate test to running the ordinary formats again under the low limit. That list is meant for formatting details, and a long text in it could fail for reasons unrelated to this question. Opening a low pair and a high pair side by side also shows that the same statement has two correct outcomes, depending on the connection.

The edge is the interesting part. A text of 999 bytes fits under a limit of 1000, so `printf('%999d', 1)` should succeed on the low connection and give the same type and bytes as SQLite's own function. One byte more should be refused: `printf('%1000d', 1)` must give `SQLITE_TOOBIG` with "string or blob too big" on the low connection, while the high connection returns a text of 1000 bytes. At present `kLimit` is the only limit defined here, and 1000 is far below it, so a width of 1000 tests no boundary.

I use `%c` with a precision as well as `%d` with a width, because the limit applies to both ways of lengthening a text, and they probably take different paths in the implementation. The expectations rest on the documented contract, so the program itself should need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kLimit = 1024 * 1024;
+// Far below kLimit, to show that the limit is read from the connection.
+constexpr int kLowLimit = 1000;
 
 TEST(SqlPrintf, OrdinaryFormatsGiveSQLitesOwnValue) {
   cl_SqlPrintfPair pair(kLimit);
@@ -98,4 +100,24 @@
   EXPECT_EQ(pair.Ours("SELECT printf('%.*s|%.999999999q', 999999999, 'x', 'y')").m_Bytes, "x|y");
 }
 
+// The same text can fit one connection and be too big for another.
+TEST(SqlPrintf, TheLimitIsTheConnectionsOwn) {
+  cl_SqlPrintfPair low(kLowLimit), high(kLimit);
+  ASSERT_TRUE(low.Replaced() && high.Replaced());
+  for (char const* call : {"printf('%.999c', 'x')", "printf('%999d', 1)"}) {
+    std::string const sql = std::string("SELECT ") + call;
+    st_SqlValue const theirs = low.Theirs(sql), ours = low.Ours(sql);
+    EXPECT_EQ(ours.m_Code, SQLITE_OK) << call << ": " << ours.m_Error;
+    EXPECT_EQ(ours.m_Type, theirs.m_Type) << call;
+    EXPECT_EQ(ours.m_Bytes, theirs.m_Bytes) << call;
+  }
+  for (char const* call : {"printf('%.1000c', 'x')", "printf('%1000d', 1)"}) {
+    std::string const sql = std::string("SELECT ") + call;
+    st_SqlValue const refused = low.Ours(sql);
+    EXPECT_EQ(refused.m_Code, SQLITE_TOOBIG) << call;
+    EXPECT_EQ(refused.m_Error, "string or blob too big") << call;
+    EXPECT_EQ(high.Ours(sql).m_Bytes.size(), 1000u) << call;
+  }
+}
+
 }  // namespace
